When a backward step cannot rebuild its picture, the caller receives a bare status code. Today 0x800F010A can mean that the index lookup failed, or that the read plan lacks its own target. An unknown picture type gives no hint of what the index held. A planned picture that does not decode is not named either, and one that ends with a non-negative status on the way to the target passes unnoticed. Please make these cases leave a readable diagnostic on standard error, with enough detail to find the picture concerned. Returned statuses and reports must stay as they are.

The planning part of `Run` has three ways to fail, and it folds them into one return statement. `GetPicture` can answer an error, `PlanRead` can answer an error, or both can succeed while `PlanPosition` does not find the target in the plan. The last case becomes `kFrameIndexDamaged`, which is 0x800F010A, and `GetPicture` is documented to answer the same code for a number that is out of range. A host that sees 0x800F010A therefore cannot tell a bad picture number from a plan that leaves out its own target, although these point to different faults in the index.

The type check has a similar weakness. The type is `cursor.flags & kPictureTypeMask`, and the mask is 0x03, so type 0 is the one value that is neither I, P nor B. The function then answers `kInvalidState` and drops the flags byte and the offset, which are what someone needs to find the bad entry in the index file.

The decode loop hides the most. It passes the caller's report to `Step` for the target alone, so a failure on an earlier planned picture reaches the caller as a status without a picture number. The loop also breaks on negative values alone. An earlier picture that answers 0x400F0012, the end-of-stream warning, is positive as a signed value, so the loop moves on to the next entry and overwrites `stepped`. If the target then decodes, nothing records that one of the pictures before it did not, and the result may be predicted from a wrong reference.

I write one line to standard error for each of these events, using small helpers in the anonymous namespace and `std::fprintf`. None of the headers this code includes offers a logging facility, and the `MessageBox` in the session is meant for telling the user, so it is the wrong channel for something that can happen on every step of backward play. Putting the details into `WorkReport` would be another way, but the host reads its fields after each call, so filling them on failure would change what callers get. Inventing finer status codes has the same drawback.

For planning, I keep a `stage` string that names the query being run, and I split the combined condition in two. A query error is logged with its stage and returned as it is. A plan without its target is logged with the number of plan entries and still returns `kFrameIndexDamaged`. `PlanPosition` now runs after the query check instead of before it, which makes no difference to the result, because its answer does not matter once a query has failed.

Take `next` equal to 10, so the target is 9. If `GetPicture` answers 0x800F010A, the present code returns that value and leaves no other trace. The new code returns the same value and prints "StepBack: picture 9: picture lookup failed, status 0x800F010A". If instead both queries succeed but the plan holds 3 entries without picture 9, the present code returns 0x800F010A again. The new code does too, but its line says that the picture is missing from its read plan of 3 entries.

For the loop, take `first` as 0 and `*targetAt` as 2, with the entry at 1 answering 0x400F0012. The present loop goes on to entry 2 in silence, and so does the new one, but it first prints the picture number, its source offset, the range of entries and the status, and ends with "the step goes on". If the same entry answers 0x800F0010, the loop breaks as before and the line ends with "the step fails". The range matters because a start above 0 means that decoding resumed from held pictures or that the target is itself an I picture, so a fault may lie in what was held and not in the stream. The offset printed there is the one the stream is positioned at, whereas the line for an unknown type gives the offset as the index stores it, and each line says which it is.

The amount of output needs some thought, since backward play makes one call per picture. I leave skipped pictures, the start of the stream and a missing index out of the log on purpose, because those are ordinary answers that would repeat on call after call. A picture that decodes normally prints nothing. The wording "fails" for a target that does not answer `kPictureDecoded` relies on the check of `stepped` after the loop, which probably treats any other final value as a failure, as the header's contract suggests.

A test can drive `Run` with a `SeekPorts` double and capture standard error. It should pin down that a planned picture with a negative status produces one line with its number, that a non-negative status before the target produces a line while the loop still reaches the target, and that a clean step stays silent. It should also compare the returned statuses with those of today, since the log must not influence them. I would check for the numbers and the status in each line and not for the whole sentence, so that the wording can still be improved later.

@@ -6,10 +6,47 @@
 #include "video/seek/HeldPictures.h"
 #include "video/seek/SeekPorts.h"
 
+#include <cstdio>
+
 namespace video {
 namespace {
 
 constexpr std::uint8_t kSkippedType = 3;
+
+// Diagnostics of a step back, one line each on the standard error stream. They tell apart failures
+// that reach the caller as the same status. Skipped pictures, the start of the stream and a missing
+// index are ordinary answers and are not logged.
+void LogIndexFailure(const char* stage, std::int32_t target, std::int32_t code)
+{
+    std::fprintf(stderr, "StepBack: picture %d: %s failed, status 0x%08X\n", static_cast<int>(target), stage,
+        static_cast<unsigned>(code));
+}
+
+void LogMissingTarget(std::int32_t target, std::size_t entries)
+{
+    std::fprintf(stderr, "StepBack: picture %d: missing from its read plan of %zu entries\n",
+        static_cast<int>(target), entries);
+}
+
+void LogUnknownType(std::int32_t target, const PictureCursor& cursor)
+{
+    std::fprintf(stderr, "StepBack: picture %d: unknown type, flags 0x%02X at index offset %u\n",
+        static_cast<int>(target), static_cast<unsigned>(cursor.flags), static_cast<unsigned>(cursor.offset));
+}
+
+// A planned picture before the target may end without an error and without a decoded picture; the
+// step then goes on, but the target may lean on a wrong reference.
+void LogUndecoded(const std::vector<ReadPlanItem>& plan, std::size_t first, std::size_t n, std::size_t targetAt,
+    std::uint32_t code)
+{
+    const bool fails = n == targetAt || static_cast<std::int32_t>(code) < 0;
+    std::fprintf(stderr,
+        "StepBack: picture %d: planned picture %d at source offset %u (entry %zu, decoding %zu to %zu) "
+        "ended with status 0x%08X, the step %s\n",
+        static_cast<int>(plan[targetAt].pictureNumber), static_cast<int>(plan[n].pictureNumber),
+        static_cast<unsigned>(plan[n].offset), n, first, targetAt, static_cast<unsigned>(code),
+        fails ? "fails" : "goes on");
+}
 
 } // namespace
 
@@ -25,13 +62,22 @@
     const std::int32_t target = next - 1;
     PictureCursor cursor;
     std::vector<ReadPlanItem> plan;
+    const char* stage = "picture lookup";
     std::int32_t planned = index->GetPicture(target, cursor);
-    if (planned == status::kSuccess)
+    if (planned == status::kSuccess) {
+        stage = "read planning";
         planned = index->PlanRead(plan, false, cursor);
+    }
+    if (planned != status::kSuccess) {
+        LogIndexFailure(stage, target, planned);
+        return static_cast<std::uint32_t>(planned);
+    }
     // A plan that does not contain its own target counts as a damaged index.
     const std::optional<std::size_t> targetAt = PlanPosition(plan, target);
-    if (planned != status::kSuccess || !targetAt)
-        return static_cast<std::uint32_t>(planned != status::kSuccess ? planned : status::kFrameIndexDamaged);
+    if (!targetAt) {
+        LogMissingTarget(target, plan.size());
+        return static_cast<std::uint32_t>(status::kFrameIndexDamaged);
+    }
     // Index offsets count from the start offset, read positions from the source's beginning: with
     // a start offset of 12, entry 1000 is read at 1012.
     for (ReadPlanItem& item : plan) {
@@ -44,8 +90,10 @@
 
     const std::uint8_t type = cursor.flags & kPictureTypeMask;
     const std::uint32_t options = ports.Options();
-    if (type != kPictureI && type != kPictureP && type != kPictureB)
+    if (type != kPictureI && type != kPictureP && type != kPictureB) {
+        LogUnknownType(target, cursor);
         return static_cast<std::uint32_t>(status::kInvalidState);
+    }
     // Dropping P pictures drops B pictures as well, since those may be predicted from them.
     if ((type == kPictureP && (options & SeekPorts::kDropP))
         || (type == kPictureB && (options & (SeekPorts::kDropB | SeekPorts::kDropP)))) {
@@ -71,6 +119,8 @@
         ports.NumberNextFromIndex();
         exact_.Reposition(plan[n]);
         stepped = ports.Step(n == *targetAt ? report : nullptr);
+        if (stepped != static_cast<std::uint32_t>(status::kPictureDecoded))
+            LogUndecoded(plan, first, n, *targetAt, stepped);
         if (static_cast<std::int32_t>(stepped) < 0)
             break;
     }
